A mistake in the password encoding rules currently goes unnoticed at build time. If an entry of the PDFDocEncoding table gets a byte that another entry already has, the code compiles and two different characters become the same password byte. A slip in the UTF-8 limits would compile just as quietly. The build should refuse a table that misses, repeats or misplaces a byte, or that lists a character twice or lists one that already stands for itself. It should also confirm that overlong forms, surrogates and values above 0x10FFFF are refused. Every password must convert exactly as it does today.

PdfDocByte answers from two sources. Two range tests cover the characters whose byte is their own code, and a loop over kSpecials covers the rest, with -1 when neither matches. The entries of kSpecials are typed by hand as pairs of a character and a byte. The only statement of which bytes they should cover is the comment above the struct, and a comment cannot stop a wrong entry from compiling.

A wrong entry does real harm because it is silent. The header says that these bytes are what the security handler hashes. A wrong byte therefore produces a file that does not open with the password the user typed, although nothing failed while it was written. I want the compiler to reject such a table, because the data and the rules are constants and nothing about them has to wait for run time.

Take U+0161, whose entry holds 0x9D, and suppose someone types 0x9E there instead. Under the present lines the code compiles, and PdfDocByte(0x0161) returns 0x9E, which is also the answer for U+017E. Under the new lines the count for byte 0x9D is 0 where 1 is required, so SpecialsAreSound returns false and the static_assert stops the build. With the table as it stands, PdfDocByte(0x0161) returns 0x9D both before and after.

To check the table I need its rules as code. IsSpecialByte takes over the ranges from the comment: 0x18 to 0x1F, 0x80 to 0x9E, and 0xA0. IsOwnByte holds the two range tests that PdfDocByte makes now, with the same bounds and the same exclusion of 0xAD. The comment above the table then points to the checks, so the ranges are not written down in two places that could drift apart.

The check has two halves. The first goes through the byte values 0 to 0xFF and requires exactly one entry for each special byte and none for any other. The second looks up the character of each entry and requires that entry's own byte back. If a character is listed twice, the second lookup finds the first entry, and since the bytes are already known to be distinct, the answers differ. If a listed character is already its own byte, the range test answers first and the special byte never comes back.

The second half is only worth having if it runs the lookup that the program runs. That is why I move the whole body of PdfDocByte into a constexpr EncodedByte and let PdfDocByte return its result. Making PdfDocByte itself constexpr is not an option, because it is declared without constexpr in the header and has to stay an ordinary function for its callers. A separate copy of the lookup for the check would prove nothing about the real one.

An alternative is to drop the byte from each entry and derive it from the position in an array. That would make a repeated byte impossible, but a forgotten character would then shift all the characters after it, and 0xA0 stands apart from the other runs in any case. Pairs are easier to compare with the published encoding, so I keep the table and check it.

The other half of the conversion is NextCharacter, and its limits deserve the same treatment. It takes a std::string, which a constant expression cannot use before C++20. I give it a pointer and a size instead and mark it constexpr. The length test becomes size - at < length with the same meaning, and ToPdfDocPassword passes utf8.data() and utf8.size(). The condition that at stays below the size still comes from that function's loop.

IsOneCharacter then runs the decoder on a short literal and demands that it consumes all of it. C3 A9 and E2 82 AC must be accepted. ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, just above the limit of 0x10FFFF, so both must be refused. C0 80 is an overlong form of 0 and must be refused as well. The present condition before at += length refuses these sequences, and the asserts keep it that way.

These asserts look at the decoder directly and not at the final byte, and that matters. EncodedByte answers -1 for 0, for 0xD800 and for 0x110000, so a check on the resulting byte would pass even if the decoder let those values through.

The checks have a limit that I accept. If two entries swap their bytes, or a character code is mistyped as another unused one, the table is still consistent and the build accepts it. Only a comparison with known values catches that. The existing tests already pin U+20AC to 0xA0 and U+00A0 to -1, and more pairs of this kind are the right addition on the test side. The asserts need no test of their own, since compiling the file runs them.

The loops inside constexpr functions need C++14, which the build probably uses already, but I still have to check that setting. The compile-time cost is small: the special ranges hold 8, 31 and 1 bytes, so a sound table has 40 entries and the counting loop makes 256 times 40 comparisons. At run time PdfDocByte makes the same comparisons in the same order, so the option dialog that asks it about single characters gets the answers it gets now.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The characters whose PDFDocEncoding byte is not their own code: 0x18 to 0x1F, 0x80 to
-// 0x9E and 0xA0 (0x9F and 0xAD have no character).
+// The characters whose PDFDocEncoding byte is not their own code. SpecialsAreSound checks the
+// entries when this file is compiled.
 struct Special {
     char32_t character;
     unsigned char byte;
@@ -22,11 +22,56 @@
     {0x0142, 0x9B}, {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
 };
 
+// Whether a character's byte is its own code. Control characters and 0x7F are left out, and so
+// is U+00A0, because byte 0xA0 belongs to a table entry.
+constexpr bool IsOwnByte(char32_t character)
+{
+    return (character >= 0x20 && character <= 0x7E) ||
+           (character >= 0xA1 && character <= 0xFF && character != 0xAD);
+}
+
+// Whether a byte needs an entry in the table (0x9F and 0xAD have no character).
+constexpr bool IsSpecialByte(int byte)
+{
+    return (byte >= 0x18 && byte <= 0x1F) || (byte >= 0x80 && byte <= 0x9E) || byte == 0xA0;
+}
+
+// What PdfDocByte answers, in a form the compiler can evaluate.
+constexpr int EncodedByte(char32_t character)
+{
+    if (IsOwnByte(character))
+        return static_cast<int>(character);
+    for (const Special& special : kSpecials)
+        if (special.character == character)
+            return special.byte;
+    return -1;
+}
+
+// Whether the table holds each special byte once and no other byte, and the lookup answers
+// each entry's character with that entry's byte. The lookup does not when a character is
+// listed twice or is its own byte already.
+constexpr bool SpecialsAreSound()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        int entries = 0;
+        for (const Special& special : kSpecials)
+            if (special.byte == byte)
+                ++entries;
+        if (entries != (IsSpecialByte(byte) ? 1 : 0))
+            return false;
+    }
+    for (const Special& special : kSpecials)
+        if (EncodedByte(special.character) != special.byte)
+            return false;
+    return true;
+}
+static_assert(SpecialsAreSound(), "kSpecials misses, repeats or misplaces a byte or a character");
+
 // Decodes the character at `at`, moving past it; false on bytes that are not UTF-8
 // (overlong forms and surrogates included).
-bool NextCharacter(const std::string& text, size_t& at, char32_t& character)
+constexpr bool NextCharacter(const char* text, size_t size, size_t& at, char32_t& character)
 {
-    // The caller must keep at below text.size(); ToPdfDocPassword's loop condition does this.
+    // The caller must keep at below size; ToPdfDocPassword's loop condition does this.
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     char32_t least = 0;
@@ -48,7 +93,7 @@
     }
     // This checks that every continuation byte is present before any is read, so a sequence cut
     // short at the end of the text answers false.
-    if (text.size() - at < length)
+    if (size - at < length)
         return false;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
@@ -63,21 +108,24 @@
     return true;
 }
 
+// Whether the `size` bytes at `text` are exactly one UTF-8 character.
+constexpr bool IsOneCharacter(const char* text, size_t size)
+{
+    size_t at = 0;
+    char32_t character = 0;
+    return NextCharacter(text, size, at, character) && at == size;
+}
+static_assert(IsOneCharacter("\xC3\xA9", 2) && IsOneCharacter("\xE2\x82\xAC", 3), "NextCharacter refuses UTF-8");
+// An overlong form, a surrogate and a value above 0x10FFFF.
+static_assert(!IsOneCharacter("\xC0\x80", 2) && !IsOneCharacter("\xED\xA0\x80", 3) &&
+                  !IsOneCharacter("\xF4\x90\x80\x80", 4),
+              "NextCharacter takes bytes that are not UTF-8");
+
 }  // namespace
 
 int PdfDocByte(char32_t character)
 {
-    // Control characters and 0x7F fall through to the table, where no entry has them as its
-    // character, so they answer -1.
-    if (character >= 0x20 && character <= 0x7E)
-        return static_cast<int>(character);
-    // U+00A0 is left out because byte 0xA0 belongs to a table entry; that character answers -1.
-    if (character >= 0xA1 && character <= 0xFF && character != 0xAD)
-        return static_cast<int>(character);
-    for (const Special& special : kSpecials)
-        if (special.character == character)
-            return special.byte;
-    return -1;
+    return EncodedByte(character);
 }
 
 bool ToPdfDocPassword(const std::string& utf8, std::string& out)
@@ -88,7 +136,7 @@
     std::string bytes;
     for (size_t at = 0; at < utf8.size();) {
         char32_t character = 0;
-        if (!NextCharacter(utf8, at, character))
+        if (!NextCharacter(utf8.data(), utf8.size(), at, character))
             return false;
         const int byte = PdfDocByte(character);
         if (byte < 0)
